The table of actions in ActionUnitTest does not start every case from the same rows. An action that commits its insert leaves row 2 in T, so a later insert of row 2 breaks the primary key, the guard takes it back, and the case passes without doing what its name says. Each case should start with row 1 alone, and should fail when its action ends in an unexpected error or commits other rows than intended. Please also cover a write left after a commit, a write left before a savepoint taken back, and a unit whose work throws.

The table test runs each action twice, once plain and once nested, and between runs it calls only shared.rollbackRetaining(). The comment there says this restores T to its single row, and the comment at the top of the file says the same. That is true for an action whose writes are still pending. It is false for an action that commits, because a rollback cannot take back what commitRetaining has already stored.

The "committed" case shows the problem by itself. Its plain run inserts (2, 'two') and commits. The rollback afterwards discards nothing, so T holds rows 1 and 2. The nested run then inserts (2, 'two') again, and ID is the primary key, so the insert throws before commitRetaining is reached. The guard's recovery rolls the shared transaction back, no write is left, and the case passes because it expects no leftover. The nested commit is never exercised.

The damage carries on down the table, because row 2 stays stored. "unit committed whole" inserts the same row inside commitWhole, so its work throws instead of returning true. "failed, taken back by the guard" is worse: its insert fails on the key, so the throw of runtime_error("failed") is never reached and the guard has no pending insert to take back. The other cases after "committed" that insert row 2 are probably affected in the same way.

There are two causes, and I want to mend both. The first is the missing reset of committed rows. The second is that the test cannot notice such an accident: GuardedRun reports the texts of the error boxes and whether the loop went on, but the loop drops that result. For a case with leftover false, an action that fails at its first statement looks the same as one that behaves perfectly.

For the reset I add storeOneRow to the fixture. It deletes everything from T and inserts row 1 through t.exec, which commits in its own transaction. SetUp creates the table and then calls the same function, so the starting rows are defined in one place. After every run the loop calls it once the shared transaction has been rolled back. That order matters, because an uncommitted update or delete of row 1 still pending in shared would conflict with the delete made by the other transaction.

I could instead give each case its own ID to insert, so that the key never collides. That would hide the collision but still let committed rows pile up, and the next person to add a case would have to know which numbers are taken. Turning the table into a parameterized test would give each case a fresh database, but it would create one for every run and reshape the whole test for a problem that two statements solve.

For the checks, Action gets two more members. The member stored names the rows T must hold once the leftover has been rolled back, and fails says whether the action is meant to end in an error box. Both have defaults, "1=one" and false, which fit an action that commits nothing and ends normally. Cases that rely on those defaults keep their present form, and only the ones that commit or throw have to say more.

The actual rows come from storedRows, which selects from T in a transaction of its own and joins them as text such as "1=one, 2=two". Reading through a separate transaction shows committed rows only, which is exactly the question. I return a std::string because googletest prints it legibly when the comparison fails, whereas a QString would probably come out as a list of characters.

With the present lines, the nested run of "committed" starts with rows 1 and 2, fails on the key and passes silently. With the new lines it starts with row 1 alone, inserts row 2 and commits. The result has no errors, and storedRows gives "1=one, 2=two" as the case demands. If the reset were forgotten, the same run would now fail, because errors would hold the key violation while fails is false.

The "failed" case changes in the same way. At present its insert throws the key violation. Under the new lines the insert succeeds, runtime_error("failed") is thrown with a write really pending, and the guard has to take that write back. The case expects an error box, no leftover failure, and "1=one" in the table. This rests on the guard recovering before the outermost action is checked, which is what the comment in that case already promises.

Since committed rows are now visible to the test, a few combinations become worth pinning down. An action that commits row 2 and then inserts row 3 must be reported, yet row 2 must stay stored: a commit in the middle does not excuse what follows it. An action that inserts row 2, opens a savepoint, inserts row 3 and rolls the savepoint back must also be reported, because the savepoint restores the pending state it found and that state already included the first insert.

The third addition is a unit whose work throws. commitWhole promises to take everything back and to throw the error on, so the case expects no leftover, an error box and only row 1. The table now has that beside the unit that commits whole. The lambda needs an explicit bool return type, because it never returns and its type would otherwise be deduced as void.

The way the result reaches the checks needs some care. EXPECT_NONFATAL_FAILURE demands exactly one nonfatal failure from its statement, so I must not put expectations inside run; a second failure there would confuse the count. The lambda therefore only assigns to a GuardedRun declared outside it, and the checks follow after the if and else. They hold for leftover cases too, since a leftover goes to the hook the tests install and not to a dialog.

I compare only whether errors is empty and do not compare its wording, because the text belongs to ErrorGuard and should be tested with it. When the comparison fails, the recorded texts are printed, so a mistyped statement in a new case explains itself. I also expect loopWentOn, which shows that the event queued after the action was delivered. Finally, the comments that claim the rollback alone restores the table have to change, since that belief is how the gap arose.

@@ -2,8 +2,9 @@
  * Checks that an action run as an event through GuardedRun makes the test fail when it ends with
  * its own writes pending in the shared transaction, and not otherwise. The fixture creates table T
  * with one row and starts the shared transaction, write runs a statement in it, and runAsEvent
- * hands an action to GuardedRun with dialogs that only record. Each case is taken back with
- * rollbackRetaining, so the next one starts with row 1 alone and no pending writes.
+ * hands an action to GuardedRun with dialogs that only record. After each case its pending writes
+ * are taken back with rollbackRetaining, the rows it committed are compared with those it names,
+ * and storeOneRow puts T back, so the next one starts with row 1 alone and no pending writes.
  */
 #include "platform/db/ActionUnit.h"
 
@@ -28,8 +29,8 @@
 class ActionUnitTest : public ::testing::Test {
 public:
     void SetUp() override {
-        t.exec({"create table T (ID integer not null primary key, TXT varchar(20))",
-                "insert into T values (1, 'one')"});
+        t.exec({"create table T (ID integer not null primary key, TXT varchar(20))"});
+        storeOneRow();
         shared.start();
     }
     // The statement runs in the shared transaction, so its writes stay pending there until a
@@ -42,6 +43,26 @@
     GuardedRun runAsEvent(const std::function<void()>& action) {
         return GuardedRun::run(action, shared, dialogs);
     }
+    // Makes row 1 the only row of T, whatever was committed before. It commits outside the shared
+    // transaction, which must hold no pending writes of T then (they would conflict).
+    void storeOneRow() {
+        t.exec({"delete from T", "insert into T values (1, 'one')"});
+    }
+    // The rows of T as another transaction reads them, so only the committed ones, written as
+    // "1=one, 2=two".
+    std::string storedRows() {
+        Transaction other(t.db);
+        Query q(t.db, other);
+        q.setSql(QStringLiteral("select ID, TXT from T order by ID"));
+        q.execute();
+        std::string rows;
+        while (q.next()) {
+            if (!rows.empty()) rows += ", ";
+            rows += std::to_string(q.value(0).toInt()) + "=";
+            rows += q.value(1).toString().toStdString();
+        }
+        return rows;
+    }
 
     TempDb t;
     // Declared after t, so t and its db are constructed before the transaction that uses them.
@@ -54,6 +75,11 @@
     std::function<void(ActionUnitTest&)> run;
     // Whether running the action must produce the "unsaved writes" failure.
     bool leftover;
+    // The rows T holds once the leftover is taken back: row 1 and what the action committed.
+    const char* stored = "1=one";
+    // Whether the action ends with an error shown to the user. Without this check a case whose
+    // statement is refused would pass as one that left nothing.
+    bool fails = false;
 };
 
 // Every action that ends with writes of its own in the shared transaction fails the test it
@@ -81,7 +107,24 @@
              // After commitRetaining, nothing of the action is pending.
              f.shared.commitRetaining();
          },
-         false},
+         false, "1=one, 2=two"},
+        {"insert left after a commit",
+         [](ActionUnitTest& f) {
+             f.write("insert into T values (2, 'two')");
+             f.shared.commitRetaining();
+             // The commit stores row 2 only; this one is pending again.
+             f.write("insert into T values (3, 'three')");
+         },
+         true, "1=one, 2=two"},
+        {"insert left before a savepoint taken back",
+         [](ActionUnitTest& f) {
+             f.write("insert into T values (2, 'two')");
+             Savepoint s(f.t.db, f.shared, QStringLiteral("STEP"));
+             f.write("insert into T values (3, 'three')");
+             // Takes back row 3 alone, row 2 was pending before the savepoint.
+             s.rollback();
+         },
+         true},
         {"savepoint taken back",
          [](ActionUnitTest& f) {
              Savepoint s(f.t.db, f.shared, QStringLiteral("STEP"));
@@ -106,14 +149,23 @@
                  return true;
              });
          },
-         false},
+         false, "1=one, 2=two"},
+        {"unit failed in its work",
+         [](ActionUnitTest& f) {
+             // The unit takes its insert back itself and throws the error on to the guard.
+             Savepoint::commitWhole(f.t.db, f.shared, QStringLiteral("STEP"), [&f]() -> bool {
+                 f.write("insert into T values (2, 'two')");
+                 throw std::runtime_error("failed");
+             });
+         },
+         false, "1=one", true},
         {"failed, taken back by the guard",
          [](ActionUnitTest& f) {
              f.write("insert into T values (2, 'two')");
              // The guard takes back this insert after the throw, so nothing is left.
              throw std::runtime_error("failed");
          },
-         false},
+         false, "1=one", true},
         {"update of no row", [](ActionUnitTest& f) { f.write("update T set TXT = 'x' where ID = 9"); },
          false},
         {"read only",
@@ -128,8 +180,9 @@
         for (const bool nested : {false, true}) {
             SCOPED_TRACE(std::string(a.name) + (nested ? ", nested" : ""));
             // A nested action (a menu item inside an event) reports at the outermost end.
+            GuardedRun result;
             const auto run = [&] {
-                runAsEvent([&] {
+                result = runAsEvent([&] {
                     // The optional lets the ActionUnit exist only in the nested run; it lives
                     // until the end of the event's lambda, inside the unit GuardedRun opens.
                     std::optional<ActionUnit> inner;
@@ -143,9 +196,15 @@
                 EXPECT_NONFATAL_FAILURE(run(), "neuložené zápisy");
             else
                 run();
-            // Discards whatever the action left, restoring T to its single row before the next
-            // case.
+            // Checked outside run(), where a failure would count as the one expected above.
+            EXPECT_TRUE(result.loopWentOn);
+            EXPECT_EQ(result.errors.isEmpty(), !a.fails)
+                << result.errors.join(QStringLiteral("\n")).toStdString();
+            // Discards whatever the action left, so T holds only what is committed.
             shared.rollbackRetaining();
+            EXPECT_EQ(storedRows(), a.stored);
+            // The rollback does not reach committed rows; the next case must not meet them.
+            storeOneRow();
         }
     }
 }
